The picture frame editor gives the user no way to see the picture it is editing. It shows a MIME type and a byte count such as "(248310 bytes)", so a wrong cover, a tiny icon or a damaged file looks just like a good one until the tag is opened in another program.

Show a small preview of the frame's current picture in the dialog, together with its width and height in pixels and the image format found in the data. When there is no picture, or the data cannot be decoded, say so in words. Keep the existing fields and buttons as they are.

The picture editor describes the picture only by numbers. showData writes the size into the data field with the format "(%u bytes)" and enables Save and Reset when has is true. Nothing in it looks at the bytes, so two entirely different pictures of the same MIME type and size produce the same dialog.

That matters because a wrong choice is easy to make here and hard to notice. A user who picks the back cover instead of the front gets a plausible byte count either way. The only check available today is to save the picture to a file and open it in another program, which is a long way round for a dialog whose whole purpose is this picture.

I want the dialog to show three things: a reduced image, its full dimensions, and the format that the decoder recognises. The format earns its place because the MIME field is only a declared text in the frame. If the field says image/png and the line beside the preview says JPEG, the user can see the disagreement without any new rule or error box.

QImageReader suits this better than loading a QPixmap straight from the bytes. It can report size() and format() before anything is decoded, and setScaledSize lets a format handler that supports scaling produce the small image directly. A large photograph then need not always be expanded to its full size just to fill a small square. The reader needs a device, so the QByteArray goes into a QBuffer opened for reading.

The order of the calls matters. I ask for format() and size() before read(), because afterwards the device has moved on and the reader may no longer recognise the format at that position. Some handlers cannot tell the size in advance. For those I take the size from the decoded image and scale it then, so the dimensions reported are still the full ones.

The preview is limited to 160 pixels on its longer side, and a picture that already fits is left at its own size. Enlarging a 32 by 32 icon would hide exactly what the user should see, namely that it is small. For the reduced case, QSize::scaled with KeepAspectRatio does the arithmetic, but it works in integers and can reach zero. A 5000 by 10 strip comes out as 160 by 0, which is not a drawable size, so I bound the result below by one pixel in each direction.

Take a JPEG of 3000 by 2000 pixels and 248310 bytes. Under the present lines the data field reads "(248310 bytes)" and that is all the user learns. With the preview, the data field still reads "(248310 bytes)", the image is drawn at 160 by 106, and the line beside it reads "3000 x 2000 pixels, JPEG".

Now take a frame whose MIME type is image/png but whose data is twelve bytes of plain text. Today the field reads "(12 bytes)" and Save and Reset are enabled, exactly as for a sound picture. After the change those parts behave the same, but the preview stays blank and the line says "This picture cannot be shown." I do not want to turn that into a refusal, because the frame may hold a valid image in a format for which Qt has no plug-in installed.

The case without a picture needs its own wording. When has is false I pass empty bytes to the preview function, which returns a null pixmap and "No picture". This keeps the preview in line with the data field, which is blank in the same case. A picture whose MIME type is set but whose data is empty also gets "No picture", next to "(0 bytes)", which is accurate.

The widgets raise a question of ownership. The editor class is declared in a header that I would like to leave alone, so the two new labels cannot become members beside mime and data. I give them object names and let showData find them with findChild. They are children of the dialog and are created in the constructor before its showData call, so both lookups succeed.

The tempting alternative is a lambda connected to the textChanged signal of the data field, which would need no lookup. It would be wrong, though: replacing one picture with another of the same byte count leaves the text unchanged, the signal is not emitted, and the old preview stays on screen. Updating in showData avoids that. Load and Reset probably both end in showData already, since that is what keeps the byte count and the buttons current, but I should confirm it.

The preview needs a copy of the frame's bytes, and the constructor already contains that sequence for original_: a size query with a null buffer, a resize, a second call, and a clear on failure. I move it into one function and use it for both purposes. The result for original_ is the same as now in each case: the full bytes on success, and an empty array when the size is 0 or either call fails. The bytes that Cancel relies on are therefore still captured at construction, before the user can press anything.

The label that draws the image gets a fixed size of 160 pixels plus its frame width on each side. Without that, the dialog would grow when a picture is loaded and leave the buttons in a different position after Reset. The text label beside it takes the remaining width and wraps, so a longer sentence does not force the dialog wider. I place this row under the Load, Save and Reset buttons, so the existing rows keep their order.

A test should build its pictures with QImage so that the dimensions are known. It should load a PNG of, say, 400 by 200 and check that the pixmap is 160 by 80 and the note reads "400 x 200 pixels, PNG", then load a second picture and check that both change. Reset should leave a null pixmap and "No picture". A 32 by 32 image should keep its size, a very thin strip should still give a pixmap, and undecodable bytes should give the sentence. The existing checks on the byte count and on Save should pass untouched.

@@ -10,6 +10,7 @@
 #include "ui/frame_editors.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -17,12 +18,14 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QMessageBox>
 #include <QMimeDatabase>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -160,6 +163,61 @@
         }
     }
     box->setCurrentIndex(select);
+}
+
+// Longest side of the picture preview in pixels; a picture that fits keeps its own size.
+constexpr int kPreviewSide = 160;
+// Object names of the two preview labels, by which showData finds them.
+constexpr const char* kPreviewViewName = "picturePreview";
+constexpr const char* kPreviewNoteName = "picturePreviewNote";
+
+// What the picture editor shows of a picture.
+struct PicturePreview {
+    // Null when there is nothing to draw.
+    QPixmap image;
+    // Dimensions and format, or the reason why nothing is drawn.
+    QString note;
+};
+
+// A copy of the frame's picture data; empty when there is none or it cannot be read.
+QByteArray pictureBytes(IPictureFrame* frame) {
+    // A size query with a null buffer comes first, then a second call fills the copy.
+    uint32_t size = 0;
+    if (!TalloryGetPictureData(frame, nullptr, &size) || size == 0) return {};
+    QByteArray bytes(static_cast<qsizetype>(size), '\0');
+    if (!TalloryGetPictureData(frame, bytes.data(), &size)) return {};
+    return bytes;
+}
+
+// The size at which a picture of size `full` is drawn: 3000x2000 gives 160x106.
+QSize previewSize(const QSize& full) {
+    if (full.width() <= kPreviewSide && full.height() <= kPreviewSide) return full;
+    // A very thin picture would round down to no height or width at all.
+    return full.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Decodes the bytes by their contents; the frame's MIME type plays no part.
+PicturePreview previewOf(const QByteArray& bytes) {
+    if (bytes.isEmpty()) return {QPixmap(), QStringLiteral("No picture")};
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Both are asked for before read(), which moves the buffer past the header.
+    const QString format = QString::fromLatin1(reader.format()).toUpper();
+    QSize full = reader.size();
+    const bool sizeKnown = !full.isEmpty();
+    // Lets the decoder produce the small image directly where the format allows it.
+    if (sizeKnown) reader.setScaledSize(previewSize(full));
+    QImage image = reader.read();
+    if (image.isNull()) return {QPixmap(), QStringLiteral("This picture cannot be shown.")};
+    if (!sizeKnown) {
+        // Some formats tell their size only once decoded.
+        full = image.size();
+        image = image.scaled(previewSize(full), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return {QPixmap::fromImage(image),
+            QStringLiteral("%1 x %2 pixels, %3").arg(full.width()).arg(full.height()).arg(format)};
 }
 
 }  // namespace
@@ -574,14 +632,23 @@
     row->addWidget(reset);
     row->addStretch(1);
     form->addRow(row);
-    // Kept so that Cancel can put the picture back.
-    uint32_t size = 0;
-    // A size query with a null buffer comes first, then a second call fills the copy. If the fill
-    // fails, original_ is empty, and Cancel would then restore an empty picture.
-    if (TalloryGetPictureData(frame, nullptr, &size) && size > 0) {
-        original_.resize(static_cast<qsizetype>(size));
-        if (!TalloryGetPictureData(frame, original_.data(), &size)) original_.clear();
-    }
+    auto* view = new QLabel(this);
+    view->setObjectName(kPreviewViewName);
+    view->setFrameShape(QFrame::StyledPanel);
+    view->setAlignment(Qt::AlignCenter);
+    // A fixed size, so that the dialog does not jump when a picture is loaded or reset.
+    const int viewSide = kPreviewSide + 2 * view->frameWidth();
+    view->setFixedSize(viewSide, viewSide);
+    auto* note = new QLabel(this);
+    note->setObjectName(kPreviewNoteName);
+    note->setWordWrap(true);
+    auto* previewRow = new QHBoxLayout;
+    previewRow->addWidget(view);
+    previewRow->addWidget(note, 1);
+    form->addRow(QStringLiteral("Preview:"), previewRow);
+    // Kept so that Cancel can put the picture back. If the read fails, original_ is empty, and
+    // Cancel would then restore an empty picture.
+    original_ = pictureBytes(frame);
     originalMime_ = mime->text();
     connect(load, &QPushButton::clicked, this, [this] {
         QString path = QFileDialog::getOpenFileName(
@@ -599,13 +666,13 @@
     });
     connect(reset, &QPushButton::clicked, this, [this] { resetPicture(); });
     finish(form);
-    // Runs after finish() and sets the initial state of the data field and of the Save and Reset
-    // buttons.
+    // Runs after finish() and sets the initial state of the data field, of the Save and Reset
+    // buttons and of the preview.
     showData();
 }
 
-// A picture counts as present when the MIME field is not empty; only then is the byte count from a
-// size query shown.
+// A picture counts as present when the MIME field is not empty; only then are the byte count from
+// a size query and the preview shown.
 void PictureFrameEditor::showData() {
     const bool has = !mime->text().isEmpty();
     uint32_t size = 0;
@@ -613,6 +680,11 @@
     data->setText(has ? QString::asprintf("(%u bytes)", size) : QString());
     save->setEnabled(has);
     reset->setEnabled(has);
+    // Decoded afresh each time: another picture may have the same type and byte count.
+    const PicturePreview preview = previewOf(has ? pictureBytes(picture_) : QByteArray());
+    // The constructor made both labels as children of this dialog.
+    findChild<QLabel*>(kPreviewViewName)->setPixmap(preview.image);
+    findChild<QLabel*>(kPreviewNoteName)->setText(preview.note);
 }
 
 void PictureFrameEditor::loadFile(const QString& path) {
